The include checker's tests run their made-up trees against a single small layers document, in which the engine folders always stand in the same order. A checker that ignored the document and carried that order in its own code could therefore pass on those trees. A document that has one of its two tables but lacks the other is not tried either. The tests should show that the row order of the folder table decides which include is a violation, and that a document with either table missing is refused. The document is meant to be the authority on the layers.

The fixture's Doc() writes one fixed text to docs/layers.md and reads it back through ReadLayers. The text holds the parts table and the engine folder table in a single string literal, with engine/render/gl first, engine/render second and engine/core last. A test that calls Doc() has no way to ask for a different order, or for only one of the two tables.

This matters because the document is meant to be the authority. ReadLayers returns a Layers value whose engineFolders run from top to bottom, and CheckIncludes takes that value as an argument. If the checker took the order from somewhere else, a small document that always puts engine/core at the bottom would not reveal it. The refusal side has a similar gap. The comment on the existing refusal test names a document with no rows and one that cannot be opened, whereas the contract of ReadLayers also promises std::runtime_error when a table is missing. A reader that complained only when both tables were absent would satisfy the no-rows case.

I want the small document to be variable without disturbing tests that rely on it as it is. I therefore keep each table with its heading in a constant of the fixture, PARTS and FOLDERS, and let Doc take the tables as an argument that defaults to PARTS + FOLDERS. PARTS ends with the blank line that separates the tables, so a call without arguments still writes the same text, character for character. The constants have to be static, because a default argument cannot use a non-static member, and inline lets them be initialised inside the class. The standard must be at least C++17 already, since the file uses std::filesystem.

The alternative is for each new test to write a whole document with Write and call ReadLayers itself. That would repeat the parts table wherever only the folder table differs, and the copies could drift apart. Two boolean parameters for leaving out a table would cover the refusal cases, but they could not express a changed order. Passing the text of the tables handles both needs with one parameter.

For the order test I put engine/core above engine/render and let Object.h and Camera.h include each other. Take engine/render/Camera.h, whose first line includes engine/core/Object.h. With the present document engine/core lies below engine/render, so that include is allowed, and the include in Object.h is the one that breaks the rule. With the reversed rows the roles swap. The expected result is exactly one message: engine/render/Camera.h:1 includes "engine/core/Object.h", followed by the statement that engine/core lies above engine/render. Because the list is matched in full, the test also pins down that Object.h may now include Camera.h.

That tree also gets a file in game/ and one in tools/, although neither part is the subject. The parts table still names both, and whether CheckIncludes accepts a part with no folder on disk would have to be checked in its implementation. I do not want this test to depend on that. Both files include only what PARTS allows them, game/ using engine/ and tools/ using game/, so they contribute no message.

For the refusals, Doc(PARTS) writes a document that stops after the parts table, and Doc(FOLDERS) writes one that starts with the engine folders. Today Doc() can only produce the complete document, which reads successfully. Each of the new calls should end in std::runtime_error. Both calls use the same path within one test, which is safe because std::ofstream truncates an existing file when it opens it, so nothing of the first document remains in the second. I check the exception type and not its text, since the contract says that the message names the missing table but does not fix the wording.

Two small things go with this. The tests name std::runtime_error directly, so <stdexcept> belongs among the includes and should not be left to arrive through another header. The opening comment describes a document of the same form as the real one, and it should also say that some tests change its tables and why. The comment about the nested engine/render/gl stays with the folder table, because it explains the order of those rows.

@@ -2,13 +2,15 @@
  * Runs the include checker twice over: on the real source tree with its own document, where no
  * violation may turn up, and on small made-up trees that break the rules on purpose. The fixture
  * writes its files into a temporary directory, together with a document of the same form as the
- * real one, and compares the exact messages.
+ * real one, and compares the exact messages. Some tests change the tables of that document, to show
+ * that the rules come from it and that it is refused when a table is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/layers/IncludeRules.h"
@@ -58,15 +60,22 @@
         fs::create_directories((tree.path() / path).parent_path());
         std::ofstream(tree.path() / path) << text;
     }
+
+    // The two tables of the small doc, each with its heading, so a test can leave one out or put
+    // another in its place.
+    static inline const std::string PARTS =
+        "## The parts, top to bottom\n\n| part | what | may include |\n|---|---|---|\n"
+        "| `tools/` | leaves | `game/`, `engine/` |\n| `game/` | the game | `engine/` |\n"
+        "| `engine/` | the engine | itself only |\n\n";
     // Lists the nested engine/render/gl above engine/render, so files below gl must be matched to
     // the longer name to get the right layer.
-    Layers Doc() {
-        Write("docs/layers.md",
-              "# Layers\n\n## The parts, top to bottom\n\n| part | what | may include |\n|---|---|---|\n"
-              "| `tools/` | leaves | `game/`, `engine/` |\n| `game/` | the game | `engine/` |\n"
-              "| `engine/` | the engine | itself only |\n\n## Engine folders, top to bottom\n\n"
-              "| folder | what |\n|---|---|\n| `engine/render/gl` | GL |\n| `engine/render` | data |\n"
-              "| `engine/core` | ground |\n");
+    static inline const std::string FOLDERS =
+        "## Engine folders, top to bottom\n\n| folder | what |\n|---|---|\n"
+        "| `engine/render/gl` | GL |\n| `engine/render` | data |\n| `engine/core` | ground |\n";
+
+    // Writes the small doc with the given tables and reads it back.
+    Layers Doc(const std::string& tables = PARTS + FOLDERS) {
+        Write("docs/layers.md", "# Layers\n\n" + tables);
         return ReadLayers(tree.path() / "docs/layers.md");
     }
 };
@@ -101,6 +110,27 @@
             "game/Rules.h:2: includes \"tools/Gen.h\": game/ may not include tools/"));
 }
 
+// Puts engine/core above engine/render, so the include that is allowed with the usual small doc
+// becomes the violation, and the other way round. The files of game/ and tools/ keep the rules.
+TEST_F(IncludeRulesFixture, TheOrderOfTheRowsDecidesWhichFolderLiesAbove) {
+    Layers layers = Doc(PARTS +
+                        "## Engine folders, top to bottom\n\n| folder | what |\n|---|---|\n"
+                        "| `engine/core` | ground |\n| `engine/render` | data |\n");
+    Write("engine/core/Object.h", "#include \"engine/render/Camera.h\"\n");
+    Write("engine/render/Camera.h", "#include \"engine/core/Object.h\"\n");
+    Write("game/Rules.h", "#include \"engine/core/Object.h\"\n");
+    Write("tools/Gen.cpp", "#include \"game/Rules.h\"\n");
+    EXPECT_THAT(CheckIncludes(tree.path(), layers),
+                ::testing::ElementsAre("engine/render/Camera.h:1: includes \"engine/core/Object.h\": "
+                                       "engine/core lies above engine/render"));
+}
+
+// One table does not make up for the other: either one alone is refused.
+TEST_F(IncludeRulesFixture, ADocWithOnlyOneTableIsRefused) {
+    EXPECT_THROW(Doc(PARTS), std::runtime_error);
+    EXPECT_THROW(Doc(FOLDERS), std::runtime_error);
+}
+
 // Two different failures give the same exception type: a document that can be read but has no
 // rows, and one that cannot be opened.
 TEST_F(IncludeRulesFixture, ADocWithoutItsTablesIsRefused) {
